The fixed content test promises that each file "reads as the game reads it", but it accepts content that the game would reject or show badly. A shipped tables file passes even when a number lies beyond the range of its column, although the game then refuses to start. The font passes as soon as it opens, even if it lacks characters that the terrain panel needs. The test should fail in both cases and say which table value or which character is at fault, so that bad content is caught before anyone runs the game.

The comment at the top of the test says that every file opened by a fixed name exists and reads as the game reads it. For the tables and the font, the checks are weaker than that sentence. The tables case constructs a GameTables from the path and compares GetLoadResult with LOAD_COMPLETE. The font case opens the face at size 16 and closes it again. Both show that the file can be parsed, but neither shows that the game can use what was parsed.

For the tables the gap is concrete. The GameTables constructor reads any int, and LOAD_COMPLETE only means that every value was read. The range rule belongs to GameTables::CreateSingleton, which makes no tables when a value lies beyond the range of its column. As the game cannot be played without those tables, a file can pass this test and still stop the game at start-up. Balancing the game means changing numbers in that file, so a mistyped number is the most likely fault it will ever have.

Take a tank whose cost is mistyped as 60000. MAX_PRICE is 50000, and I expect GetRange(STAT1_COST) to use it as the maximum. Under the present lines the file is complete, GetLoadResult gives LOAD_COMPLETE, and the test passes. Under the new lines the comparison of 60000 with the maximum fails, and the message ends with "Stat1 8, unit type 1", because STAT1_COST is 8 and UNIT_TYPE_TANK is 1.

The obvious alternative is to call CreateSingleton from the test, since that is the game's own entry point. I decide against it for two reasons. It returns true without reading anything when tables already exist, so the test would first have to make sure that there are none, and afterwards it would have to destroy the program-wide object that it made. It also names only the first value beyond its range. The ranges themselves are public through GetRange, and the values through GetStat, so the local object that the test already builds is enough. The limits still come from the program, so no number is copied into the test.

The walk covers all three tables for every unit type: each Stat1 column, each Stat2 column against every target type, and each Stat3 column on every terrain. That includes the columns named STAT2_UNUSED_7 and STAT2_UNUSED_9. They need no special treatment, because GetRange admits any int for columns that nothing reads. Both ends of a range are allowed, so the comparisons are EXPECT_GE with the minimum and EXPECT_LE with the maximum. A price of exactly 50000 must therefore pass.

The load result needs a small change along with this. If reading stops early, the values not read stay 0, and a range whose minimum is above 0 would then report failures that only repeat the real cause. I therefore turn the comparison with LOAD_COMPLETE into an ASSERT_EQ, so that an incomplete or missing file gives one failure and the range checks do not run. The check itself is as strict as before, and the local tables object is still destroyed when the test body returns.

For the font, opening the file says nothing about the characters in it. A replacement face without the capital P opens at size 16 without error, so the present lines pass. Text such as "Sea Port" would then probably appear with a placeholder box on the terrain panel. Under the new lines, TTF_GlyphIsProvided returns 0 for that character, and the failure message names 'P' in "Sea Port".

I take the characters from GetTerrainText instead of writing an alphabet into the test. Those are texts that the game really shows, and the comment beside the font entry says that this face serves every screen. A full list of printable ASCII characters would demand symbols that perhaps no screen uses, and the test could then fail on a face that is perfectly good. The terrain texts do not stand for everything the game writes, so the comments claim no more than the terrain panel. The space in "Sea Port" is checked like any other character, because a face without it would spoil the text just as a missing letter would.

The glyph check can only run on an open font, so it goes inside the existing condition, before TTF_CloseFont. It uses EXPECT_NE in a helper function, so a missing character does not end the test body early. The font is still closed, and TTF_Quit still runs. When the font does not open at all, the present EXPECT_TRUE with TTF_GetError remains the only failure.

What the test should pin down is that the shipped content passes these checks and that a failure points to the culprit. The shipped tables must satisfy the ranges already, since the game would not start otherwise. The font most likely has the plain letters of the terrain names, though that still has to be confirmed by running the test against the built data folder. The opening comment and the one beside the font entry also need a few more words, so that they describe what is now checked.

@@ -6,10 +6,13 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Every file that the program opens by a name fixed in its code is in the
-// data/ folder the program runs on and reads as the game reads it. (Files
-// found by searching, such as maps, and content with tests of its own are
-// checked elsewhere.)
+// data/ folder the program runs on and reads as the game reads it: the
+// tables hold no value that the game refuses, and the font has the
+// characters of the terrain panel. (Files found by searching, such as maps,
+// and content with tests of its own are checked elsewhere.)
 
 namespace
 {
@@ -27,6 +30,55 @@
         Kind kind;
     };
 
+    void ExpectInRange(int value, const GameTables::Range& range, const std::string& place)
+    {
+        EXPECT_GE(value, range.minimum) << place;
+        EXPECT_LE(value, range.maximum) << place;
+    }
+
+    // GameTables reads any int, but the game does not start with a value
+    // beyond its column's range.
+    void ExpectValuesInRange(const GameTables& tables)
+    {
+        for (int i = 0; i < UNIT_TYPE_COUNT; ++i)
+        {
+            const UnitType type = static_cast<UnitType>(i);
+            const std::string ofType = ", unit type " + std::to_string(i);
+            for (int s = 0; s < GameTables::STAT1_COUNT; ++s)
+            {
+                const GameTables::Stat1 stat = static_cast<GameTables::Stat1>(s);
+                ExpectInRange(tables.GetStat(stat, type), GameTables::GetRange(stat),
+                              "Stat1 " + std::to_string(s) + ofType);
+            }
+            for (int s = 0; s < GameTables::STAT2_COUNT; ++s)
+            {
+                const GameTables::Stat2 stat = static_cast<GameTables::Stat2>(s);
+                for (int t = 0; t < UNIT_TYPE_COUNT; ++t)
+                    ExpectInRange(tables.GetStat(stat, type, static_cast<UnitType>(t)), GameTables::GetRange(stat),
+                                  "Stat2 " + std::to_string(s) + ofType + ", target type " + std::to_string(t));
+            }
+            for (int s = 0; s < GameTables::STAT3_COUNT; ++s)
+            {
+                const GameTables::Stat3 stat = static_cast<GameTables::Stat3>(s);
+                for (int t = 0; t < TERRAIN_TYPE_COUNT; ++t)
+                    ExpectInRange(tables.GetStat(stat, type, static_cast<TerrainType>(t)), GameTables::GetRange(stat),
+                                  "Stat3 " + std::to_string(s) + ofType + ", terrain type " + std::to_string(t));
+            }
+        }
+    }
+
+    // A font opens even when it lacks characters that the game shows.
+    void ExpectHasTerrainTexts(TTF_Font* font)
+    {
+        for (int i = 0; i < TERRAIN_TYPE_COUNT; ++i)
+        {
+            const std::string text = GetTerrainText(static_cast<TerrainType>(i));
+            for (char c : text)
+                EXPECT_NE(0, TTF_GlyphIsProvided(font, static_cast<unsigned char>(c)))
+                    << "'" << c << "' in \"" << text << "\"";
+        }
+    }
+
     class FixedContentTest : public ::testing::TestWithParam<FixedFile>
     {
     };
@@ -40,7 +92,8 @@
     case Kind::Tables:
     {
         GameTables tables(path);
-        EXPECT_EQ(GameTables::LOAD_COMPLETE, tables.GetLoadResult());
+        ASSERT_EQ(GameTables::LOAD_COMPLETE, tables.GetLoadResult());
+        ExpectValuesInRange(tables);
         break;
     }
     case Kind::CardTexts:
@@ -56,7 +109,10 @@
         TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
         EXPECT_TRUE(font) << TTF_GetError();
         if (font)
+        {
+            ExpectHasTerrainTexts(font);
             TTF_CloseFont(font);
+        }
         TTF_Quit();
         break;
     }
@@ -75,7 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Program, FixedContentTest,
     ::testing::Values(FixedFile{"data/tables.txt", Kind::Tables}, FixedFile{"data/cards.txt", Kind::CardTexts},
-                      // The debug text's face and every screen's.
+                      // The debug text's face and every screen's, the
+                      // terrain panel's included.
                       FixedFile{"data/fonts/typewriter.ttf", Kind::Font},
                       // Shown while the pictures load; the pointer the GUI
                       // starts with.
